Key names such as "Del", "Ins", "PgUp", "PgDn" and "Return", which many keyboards print, are refused when read as a key. Accept these five names in any letter case, so that people can type the key as they know it. Written names stay as they are.

`KeyNamed` compares the given name only with `kNames`, and that table has one spelling per key. The header gives "PageUp" as the written form, and a name that matches no entry falls through the loop to `std::nullopt`. A person who copies "PgUp" or "Del" from the keycap therefore names a key the program has, yet gets no key back.

I can't put the extra spellings into `kNames`, because the loop casts the index of an entry straight to `Key`, so each position belongs to exactly one key. `KeyName` also reads that table to write a key, and the written text must not change. A separate table of name and `Key` pairs, used only by `KeyNamed`, avoids both problems. I search it after the `kNames` loop, so every name that matches today returns from the first loop with the same key. The opening comment explains the file in terms of two tables, so it has to mention the third one and say that its names are never written.

At present `KeyNamed("pgup")` finds no match and returns `std::nullopt`; with the second table it returns `Key::PageUp`, because `SameText` ignores the case of ASCII letters. `KeyNamed("Delete")` still returns `Key::Delete` from the first loop, and "Del" now gives the same key. The empty name is still refused before either loop runs, and an unknown name such as "Dell" still ends at `std::nullopt`, since only whole names match.

One effect is worth knowing: the extra spellings don't survive a round trip. Reading "Del" and writing the key gives "Delete", which is what I want, because shortcuts are then shown in one uniform form. `ParseCombination` probably gets its key through `KeyNamed`, so "Ctrl+Del" should work there too. A test should pin down all five names, one of them in a different case, and check that "Ctrl+Del" is written back as "Ctrl+Delete".

@@ -2,7 +2,8 @@
  * Turns key combinations into text and back through two tables, one of key names and one of the
  * held keys. Writing walks the held keys in table order and ends with the key; parsing cuts the
  * text at each "+" and looks the parts up in the same tables, so written text of a named key reads
- * back as the same combination.
+ * back as the same combination. A third table holds further names of some keys, which are read but
+ * never written.
  */
 #include "ui/keys.hpp"
 
@@ -35,11 +36,28 @@
 
 std::string_view KeyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
 
+namespace {
+
+// Names that keyboards print on some keys in place of the one in kNames. They are only read:
+// KeyName always gives the name in kNames.
+constexpr std::pair<std::string_view, Key> kFurtherNames[] = {
+    {"Return", Key::Enter},
+    {"Ins", Key::Insert},
+    {"Del", Key::Delete},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
+};
+
+}  // namespace
+
 std::optional<Key> KeyNamed(std::string_view name) {
   // None and Other have empty names, so an empty name would otherwise match None.
   if (name.empty()) return std::nullopt;
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (SameText(kNames[i], name)) return static_cast<Key>(i);
+  }
+  for (const auto& [further, key] : kFurtherNames) {
+    if (SameText(further, name)) return key;
   }
   return std::nullopt;
 }
